Several of the text function tests are hard to read because they spell out the same expected value again and again. The path cases glue every path together from fragments and a delimiter variable. The separator cases repeat one joined result four times, and the integer parsing cases repeat the full error sentence six times. A typo in one copy is easy to miss, and the input that matters is buried. Please make these cases state repeated values once and show paths as readable paths. Every existing check must stay, with the same inputs and expected results on either platform.

The checks in these tests are sound, but their expected values are assembled by hand in many copies. In the StripExt test, a string `d` holds `platform::PathDelim`, and each path with a folder is concatenated from pieces around it. The line for a dot inside a folder name reads `"C:" + d + "a.b" + d + "name"` twice, once as input and once as expectation. A reader has to join the fragments mentally before seeing that the two sides are equal, which is the whole point of that case.

The test support code already has a function for this: `NativePath` takes a path written with `/` and returns it as the running system writes it. It turns `/` into `\` under `_WIN32` and otherwise leaves the text alone, and `platform::PathDelim` is chosen by the same condition. So `NativePath("C:/a.b/name")` gives `C:/a.b/name` on a POSIX system and `C:\a.b\name` on Windows, which are exactly the strings the concatenation yields today. None of these path literals contains a `/` that is meant to survive on Windows, so the conversion cannot alter a case by accident.

The two `JoinPath` checks get the same treatment. The first one passes a folder that ends with the delimiter and a name that starts with it, so its inputs become `NativePath("dir/")` and `NativePath("/lib.ini")`, and the expectation is `NativePath("dir/lib.ini")`. The second passes plain `"dir"` and `"lib.ini"` and needs the conversion on the expected side alone. With both written this way, the variable `d` has no use left in that test and goes away. The expected delimiter also no longer comes from the constant that `JoinPath` itself uses, so the check becomes slightly more independent.

`NativePath` does not fit the `JoinWithSep` loop, because that loop deliberately runs with both `\` and `/` on every platform. The repetition there is of another kind: four checks expect the same string, `"C:" + s + "dir" + s + "file"`, and differ in which side brings the separator. I name the folder without its trailing separator `folder` and the common result `joined`, both built from `s` inside the loop. For the separator `/`, `folder` is `C:/dir` and `joined` is `C:/dir/file`. The first check then passes `folder + s` and `s + "file"`, which are `C:/dir/` and `/file`, the same arguments as now. The four lines then show the four combinations that the comment above them describes.

I considered turning those four combinations into a table with an inner loop. That would save little, and a failure would then point at one shared line instead of at the combination that broke. Keeping four separate `EXPECT_EQ` lines preserves the line number as a diagnostic, and the existing `SCOPED_TRACE(s)` still tells which separator was in use.

In the integer parsing cases, six `EXPECT_THROW_MSG` lines repeat the sentence "is not a valid integer value", and they differ in the quoted text. A small lambda local to the test builds the message from that text. `notAnInteger("12a")` gives `'12a' is not a valid integer value`, and `notAnInteger("")` gives `'' is not a valid integer value`, so both match the literals they replace. The quoted text stays an explicit argument because it is not always the input: `StrToIntTrim(" 12a ")` reports the trimmed `12a`, and that difference is worth pinning.

The exceptions header has the template `SInvalidInteger`, and formatting the expectation from it would be shorter still. I avoid that because the parser probably raises its error from the same constant, so a changed wording would pass unnoticed. Writing the sentence literally once in the test keeps the check on the text itself.

Because this restates existing checks, no new case is needed. What has to hold is that each check keeps its arguments, its exception type and its expected string. The helper returns a `std::string`, which `EXPECT_THROW_MSG` accepts, since it wraps the message in `std::string` before comparing. The comment on the platform delimiter needs new wording, because the test will no longer handle the delimiter itself.

@@ -76,40 +76,40 @@
 }
 
 TEST(TextFunctionsTest, StripExtCutsAtFirstDotOfLastComponent) {
-  // The platform delimiter is used, so the same cases hold on either platform.
-  const std::string d(1, platform::PathDelim);
+  // NativePath writes the platform delimiter, so the same cases hold on either platform.
   // StripExt cuts at the first dot, so a double extension goes completely, while ExtractFileExt
   // keeps only the last one, ".gz".
   EXPECT_EQ(StripExt("name.tar.gz"), "name");
-  EXPECT_EQ(StripExt("C:" + d + "dir" + d + "name.tar.gz"), "C:" + d + "dir" + d + "name");
+  EXPECT_EQ(StripExt(NativePath("C:/dir/name.tar.gz")), NativePath("C:/dir/name"));
   // A dot inside a folder name does not count, because only the last component is searched.
-  EXPECT_EQ(StripExt("C:" + d + "a.b" + d + "name"), "C:" + d + "a.b" + d + "name");
+  EXPECT_EQ(StripExt(NativePath("C:/a.b/name")), NativePath("C:/a.b/name"));
   EXPECT_EQ(StripExt("name"), "name");
-  EXPECT_EQ(ExtractFileExt("a.b" + d + "name.tar.gz"), ".gz");
-  EXPECT_EQ(ExtractFileExt("a.b" + d + "name"), "");
-  EXPECT_EQ(ExtractFileName("a.b" + d + "name.x"), "name.x");
-  EXPECT_EQ(ExtractFilePath("a.b" + d + "name.x"), "a.b" + d);
+  EXPECT_EQ(ExtractFileExt(NativePath("a.b/name.tar.gz")), ".gz");
+  EXPECT_EQ(ExtractFileExt(NativePath("a.b/name")), "");
+  EXPECT_EQ(ExtractFileName(NativePath("a.b/name.x")), "name.x");
+  EXPECT_EQ(ExtractFilePath(NativePath("a.b/name.x")), NativePath("a.b/"));
 }
 
 TEST(TextFunctionsTest, JoinWithSepPutsExactlyOneSeparator) {
   for (const char sep : {'\\', '/'}) {
     const std::string s(1, sep);
     SCOPED_TRACE(s);
+    const std::string folder = "C:" + s + "dir";
+    const std::string joined = folder + s + "file";
     // Exactly one separator results whether the first part ends with it, the second starts with
     // it, both do or neither does.
-    EXPECT_EQ(JoinWithSep("C:" + s + "dir" + s, s + "file", sep), "C:" + s + "dir" + s + "file");
-    EXPECT_EQ(JoinWithSep("C:" + s + "dir", "file", sep), "C:" + s + "dir" + s + "file");
-    EXPECT_EQ(JoinWithSep("C:" + s + "dir" + s, "file", sep), "C:" + s + "dir" + s + "file");
-    EXPECT_EQ(JoinWithSep("C:" + s + "dir", s + "file", sep), "C:" + s + "dir" + s + "file");
+    EXPECT_EQ(JoinWithSep(folder + s, s + "file", sep), joined);
+    EXPECT_EQ(JoinWithSep(folder, "file", sep), joined);
+    EXPECT_EQ(JoinWithSep(folder + s, "file", sep), joined);
+    EXPECT_EQ(JoinWithSep(folder, s + "file", sep), joined);
     // An empty part adds no separator at all.
     EXPECT_EQ(JoinWithSep("", s + "file", sep), s + "file");
     EXPECT_EQ(JoinWithSep("dir", "", sep), "dir");
   }
   // The other separator is an ordinary character.
   EXPECT_EQ(JoinWithSep("a/", "b", '\\'), "a/\\b");
-  const std::string d(1, platform::PathDelim);
-  EXPECT_EQ(JoinPath("dir" + d, d + "lib.ini"), "dir" + d + "lib.ini");
-  EXPECT_EQ(JoinPath("dir", "lib.ini"), "dir" + d + "lib.ini");
+  EXPECT_EQ(JoinPath(NativePath("dir/"), NativePath("/lib.ini")), NativePath("dir/lib.ini"));
+  EXPECT_EQ(JoinPath("dir", "lib.ini"), NativePath("dir/lib.ini"));
   // JoinWithDot does not merge dots, so a name that already ends with one gives two.
   EXPECT_EQ(JoinWithDot("Form1.", "Caption"), "Form1..Caption");
   EXPECT_EQ(JoinWithDot("", "Caption"), "Caption");
@@ -151,13 +151,16 @@
   EXPECT_EQ(StrToIntTrim("0x10"), 16);
   EXPECT_EQ(StrToIntTrim("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(StrToIntTrim("$FFFFFFFF"), -1);
-  EXPECT_THROW_MSG(StrToIntTrim(" 12a "), EConvertError, "'12a' is not a valid integer value");
-  EXPECT_THROW_MSG(StrToIntTrim("2147483648"), EConvertError, "'2147483648' is not a valid integer value");
-  EXPECT_THROW_MSG(StrToIntTrim("1 2"), EConvertError, "'1 2' is not a valid integer value");
-  EXPECT_THROW_MSG(StrToIntTrim("-"), EConvertError, "'-' is not a valid integer value");
+  // The message is written out here rather than taken from the program's own constant, so that a
+  // changed wording is noticed. It quotes the text after trimming.
+  const auto notAnInteger = [](const std::string& text) { return "'" + text + "' is not a valid integer value"; };
+  EXPECT_THROW_MSG(StrToIntTrim(" 12a "), EConvertError, notAnInteger("12a"));
+  EXPECT_THROW_MSG(StrToIntTrim("2147483648"), EConvertError, notAnInteger("2147483648"));
+  EXPECT_THROW_MSG(StrToIntTrim("1 2"), EConvertError, notAnInteger("1 2"));
+  EXPECT_THROW_MSG(StrToIntTrim("-"), EConvertError, notAnInteger("-"));
   // StrToInt does not trim and rejects the empty text that StrToIntTrim reads as 0.
-  EXPECT_THROW_MSG(StrToInt(""), EConvertError, "'' is not a valid integer value");
-  EXPECT_THROW_MSG(StrToInt("$100000000"), EConvertError, "'$100000000' is not a valid integer value");
+  EXPECT_THROW_MSG(StrToInt(""), EConvertError, notAnInteger(""));
+  EXPECT_THROW_MSG(StrToInt("$100000000"), EConvertError, notAnInteger("$100000000"));
   EXPECT_EQ(StrToIntDef0(" 42 "), 42);
   // Any text that fails to parse gives 0 instead of throwing.
   EXPECT_EQ(StrToIntDef0("4x2"), 0);
